The remote control fuzzer never hands a command name and a number straight to makeRemoteCommand, so that lookup is probably reached only when the bytes happen to form valid JSON or a valid OSC message. It also never compares an accepted command with the command table or with the number given. Let fuzz input drive the lookup directly, with listed and arbitrary names and with missing, whole and arbitrary numbers including NaN, and abort when the header's promises are broken. Inputs whose first byte is 0, 1 or 2 must keep their reader; other first bytes may change reader.

The entry point takes the first byte modulo 3 and hands the rest of the input to the JSON reader, the OSC reader or the HTTP head reader. All three start from a network format. The step behind two of them, makeRemoteCommand, has a contract of its own in remotecommand.h: it looks a command up by its exact name, treats std::nullopt as a missing argument, and requires a present argument to be a whole number in qint32. The fuzzer never calls it directly, so it probably gets there only through input that has first passed a parser.

That path is narrow. A mutated byte string has to become a well-formed JSON object with a known command name before the argument check matters at all. JSON has no way to write NaN or infinity, and those are the values most likely to slip through a careless range or whole-number test. An OSC float can carry them, but only inside a correctly padded datagram with a matching address and an access code in front. So the interesting doubles are rare in practice, even though the function accepts any double.

I want a fourth reader that builds the name and the argument itself. Taking the name only from raw bytes would repeat the problem, since the fuzzer would have to guess SpeedSet letter by letter. Instead, one byte indexes remoteCommandTable(), and the one index past its end means that the name comes from the tail of the input. That keeps arbitrary names in play, while every listed command is one byte away. Reading the table at run time also means that a command added later is covered without touching the fuzzer.

The argument needs similar care. Eight random bytes read as a double are almost never a whole number in the qint32 range, so the accepting branch would hardly run. A second byte therefore chooses between no argument, a qint32 converted to double, and the raw double. The last form covers NaN, infinities, fractions and huge values. I always reserve the eight argument bytes, even when fewer are used, so the name starts at a fixed offset and changing the kind byte does not shift it. Input too short for this prefix simply returns.

The checks follow from the header. checkCommand, which the JSON and OSC paths already use, applies first. An accepted name must then be in the table with the same action, because the header says that nothing else exists for the remote. If that row has an argumentName, an argument must have been given and the command's argument must equal it as a double. In the other direction, a listed command that needs no argument must be accepted when none is given. I do not check what happens when such a command is given a superfluous number, because the header does not settle that.

Take an input that starts with byte 3, then the row index of SpeedSet, kind 1, and the bytes 09 00 00 00 00 00 00 00. Today 3 % 3 is 0, so everything after the first byte goes to parseCommandJson, and these bytes are not JSON. With four readers, 3 % 4 is 3, and on a little-endian machine the lookup receives "SpeedSet" and 9.0. If it accepts them, the resulting argument has to be 9; if it refuses the value, checkCommand still requires a reason.

Now change the kind to 2 and the eight bytes to 00 00 00 00 00 00 F8 7F, which is a NaN on the same machine. The lookup has to refuse it. If it ever accepted it, the comparison between the stored qint32 and the NaN would be unequal whatever the stored value is, so the fuzzer would abort. Negative zero causes no false alarm, because it compares equal to 0.

Going from three readers to four changes which reader some saved inputs reach. First bytes 0, 1 and 2 still mean JSON, OSC and HTTP, because I give HTTP an explicit case 2 and put the new reader in the default branch. Byte 3 moves from JSON to the lookup, and byte 5 moves from HTTP to OSC. An existing corpus remains valid input, but part of it will exercise a different reader, so anyone who keeps one should expect its coverage to shift.

The remaining work is small. The comment at the top has to mention the lookup, and the function needs std::memcpy, std::find_if, std::optional and std::span, so I include their headers directly. Useful seeds would be a listed command without an argument, SpeedSet with a whole number, SpeedSet with a NaN, and an unknown name, since together they reach both the accepting and the refusing side.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to what the remote control reads from the network: the request
-// head, the JSON command and the OSC datagram. The first byte picks the reader. Beyond
+// head, the JSON command and the OSC datagram, and to the lookup that turns a name and a
+// number into a command. The first byte picks the reader. Beyond
 // "no crash, no undefined behaviour" it checks properties the readers must keep.
 #include "remote/httprequest.h"
 #include "remote/oscmessage.h"
 #include "remote/remotecommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <span>
 
 using namespace tellora;
 
@@ -63,6 +68,58 @@
     checkCommand(command.parse);
 }
 
+// One byte picks the name, one the kind of argument, and eight hold the argument. What
+// follows is the name itself when the first byte points past the command table.
+constexpr qsizetype kArgumentOffset = 2;
+constexpr qsizetype kNameOffset = kArgumentOffset + qsizetype(sizeof(double));
+
+void namedCommand(QByteArrayView data)
+{
+    if (data.size() < kNameOffset)
+        return;
+    const std::span<const RemoteCommandInfo> table = remoteCommandTable();
+    const size_t row = uint8_t(data.at(0)) % (table.size() + 1);
+    const bool listed = row < table.size();
+    const QString name = listed ? QString::fromLatin1(table[row].name)
+                                : QString::fromUtf8(data.sliced(kNameOffset));
+    std::optional<double> argument;
+    switch (uint8_t(data.at(1)) % 3) {
+    case 0:
+        break;
+    case 1: {
+        // Random doubles are hardly ever whole numbers in range, so make some.
+        qint32 whole = 0;
+        std::memcpy(&whole, data.data() + kArgumentOffset, sizeof(whole));
+        argument = double(whole);
+        break;
+    }
+    default: {
+        double any = 0;
+        std::memcpy(&any, data.data() + kArgumentOffset, sizeof(any));
+        argument = any;
+        break;
+    }
+    }
+
+    const RemoteCommandParse parse = makeRemoteCommand(name, argument);
+    checkCommand(parse);
+    if (!parse.command) {
+        // A listed command that needs no argument is accepted without one.
+        if (listed && !table[row].argumentName && !argument)
+            std::abort();
+        return;
+    }
+    // Only the table's names are accepted, each for its own action.
+    const auto info = std::find_if(table.begin(), table.end(), [&name](const RemoteCommandInfo &entry) {
+        return QString::fromLatin1(entry.name) == name;
+    });
+    if (info == table.end() || info->action != parse.command->action)
+        std::abort();
+    // A needed argument was given and arrives unchanged; a NaN never compares equal.
+    if (info->argumentName && (!argument || double(parse.command->argument) != *argument))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,15 +127,18 @@
     if (size == 0)
         return 0;
     const QByteArrayView rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         checkCommand(parseCommandJson(rest));
         break;
     case 1:
         osc(rest);
         break;
+    case 2:
+        http(rest);
+        break;
     default:
-        http(rest);
+        namedCommand(rest);
         break;
     }
     return 0;
